The map output tests let wrong output pass. The events' 5 x 5 blocks are checked at one pixel only, so a block that shrank or grew with the scale would go unnoticed. Outputs and printed pages run in one fixed order on a shared map, so whether an earlier one affects a later one is barely tested, and a bitmap of the wrong size stops the remaining scales from being checked. Please check the blocks' full extent, judge each output and page on its own map, and verify that results do not depend on what was produced before.

EverythingDrawnLandsAtTheOutputScale goes through a table of five outputs, calls CopyToBMP for each on one shared TOutputMap and looks at chosen pixels. TheWholeMapFitsThePrintedArea does the same with four pages and CopyEntireMapToOpenPrinter. Both tables cover sensible cases. What is weak is how much each row proves, and how the rows depend on each other.

The first weakness is in the blocks that the two event handlers draw. They are filled from p.X - 2 to p.X + 3 in view coordinates, so they should measure 5 x 5 output pixels whatever the scale is. The test reads a single pixel for each, at the places of map pixels (340, 280) and (460, 430). That proves a block is there, but says nothing about its size.

Take the output at 0.25. The first block is centred on output pixel (85, 70). If the handler's drawing were scaled along with the map, the block would shrink to roughly one pixel, that pixel would probably still be kBefore, and the present check would pass. At 2.0 the same fault would give a block of about 10 x 10, and the centre pixel would again be right. If I count the pixels of the block's colour in the neighbourhood, the correct answer is 25 at both scales, while the faulty ones give about 1 and about 100.

The test already has such a count for the landmark: it runs over offsets from -7 to 7 and expects 16 outline pixels. I turn that loop into a local lambda that takes a place and a colour, and use it for the landmark and both blocks. The window suits the blocks as well, because it holds a 5 x 5 mark with room to spare, so a mark that is too large shows up as a larger count. The landmark keeps its expected values.

I do not pin the corners of the blocks. The handlers get their place through CalcPixelCoords and MapImageToControl, and at 0.25 the row 430 falls on 107.5, which is a tie. The centre pixel together with a count of 25 catches a wrong size without also turning this into a test of how those conversions round. I keep the centre pixel check because the count alone would accept a block that has drifted a few pixels.

The second weakness is the shared map. In the present loop, every row except the first runs after exactly one particular predecessor. The full-size output at 1.0 is never taken after another output, and the one at 2.0 only ever follows it. If an output left something behind in the map, the failure would be reported under the scale of the next row, which is not the one at fault.

I therefore separate the two questions. In the table tests each row gets its own TOutputMap, so a failure belongs to the row that reports it. A separate test asks about order: for each output it makes a reference on a fresh map, then on a long-used map takes every output of the table followed by the one in question, and expects no differing pixel. That makes 25 ordered pairs instead of four, and it compares whole bitmaps instead of samples, so the coverage that the shared map gave is extended.

Printing gets the same treatment. Today the four pages give three neighbouring pairs, and each is judged by its painted bounds and the surroundings of one mark. The order test for pages compares complete QImage contents for all 16 pairs. The images are compared with QImage's own equality, which this file already uses for the view. For TBitmap I compare pixel by pixel through Width, Height and Pixel, since these are the members that the tests already call on an output.

Both tables have to be reachable from more than one test, so they move to namespace scope as kOutputs and kPages, with their values unchanged. I considered value-parameterised tests, which would also give each row its own map. However, the order tests need to walk the whole table in any case, and plain loops with SCOPED_TRACE are what the file already uses, so parameterising would add machinery without adding a check.

The third weakness is the ASSERT_EQ on the bitmap size inside the loop. If the second output came out as 500 x 399, the assertion would end the whole test, and the outputs at 0.25 and 0.5 would not be checked. I still report the mismatch as a failure, but skip only the remaining pixel checks of that row. The skip is needed, because reading places computed for the requested size out of a smaller bitmap would be meaningless.

On the printing side, opening the painter, printing and checking the returned scale move into a small helper that gives back the page. The painter has to be gone before the image is returned, so it stays in its own inner scope as it is now. The expectation on the scale lives in the helper, and so it also holds for every print in the order test. Of the two checks that expect 0.0, for an empty area and for a map without an image, the first relied on the shared map after the loop. They become a test of their own with both expectations intact.

TheViewIsLeftAsItWas looks at the view only after a handler repaints or raises. With kOutputs at hand it is natural to run the same check after each ordinary output too, which includes the output that has exactly the view's own position, scale and size. The view's TopLeft, Magnification, FrameSize and picture must be as before each time. These come before the handlers are replaced, so the two existing cases run as they do today.

One comment has to be corrected along the way. The description of TOutputMap says that the view is unlike any output below, but the last row asks for 400 x 300 at 0.5 from (100, 60), which is precisely the view. That row is worth having, because an output equal to the view is where a shortcut would be tempting, so I correct the comment and leave the row alone.

The cost is moderate. The bitmap order test compares each output five times, which is about seven million pixel comparisons in total, and the page test makes 36 prints on pages of at most 1200 x 3000 dots. The new expectations rest on things the tests already claim: blocks of 5 x 5, a view that is left as it was, and results that are right one after another. The sampled graticule, reference point and page bounds keep their expected values.

@@ -18,7 +18,7 @@
 constexpr TColor kBefore = 0x00FF00, kAfter = 0xFF00FF, kSymbolFG = 0x008000, kSymbolBG = 0x00FFFF;
 
 // 40..50 N, 10..20 E on 1000 x 800 white pixels, (x, y) = (50 - y/80, 10 + x/100); the view shows 400 x 300
-// at 0.5 from (100, 60), unlike any output below. The events mark map pixels (340, 280) and (460, 430) with
+// at 0.5 from (100, 60), as only the last of kOutputs does. The events mark map pixels (340, 280) and (460, 430) with
 // 5 x 5 blocks through the view's conversions, as an application does; a square landmark sits at (530, 290).
 struct TOutputMap {
     TGeoMap M;
@@ -56,20 +56,25 @@
     }
 };
 
+// What is asked of CopyToBMP: size pixels at scale, from the map pixel pos on.
+const struct {
+    TPoint pos;
+    double scale;
+    TSize size;
+} kOutputs[] = {{{0, 0}, 1.0, {1000, 800}}, {{300, 250}, 2.0, {500, 400}}, {{0, 0}, 0.25, {250, 200}},
+                {{-40, -20}, 0.5, {540, 420}}, {{100, 60}, 0.5, {400, 300}}};
+
 TEST(MapOutput, EverythingDrawnLandsAtTheOutputScale)
 {
-    const struct {
-        TPoint pos;
-        double scale;
-        TSize size;
-    } outputs[] = {{{0, 0}, 1.0, {1000, 800}}, {{300, 250}, 2.0, {500, 400}}, {{0, 0}, 0.25, {250, 200}},
-                   {{-40, -20}, 0.5, {540, 420}}, {{100, 60}, 0.5, {400, 300}}};
-    TOutputMap t;
-    for (const auto& o : outputs) {
+    for (const auto& o : kOutputs) {
+        TOutputMap t;  // its own, so that a failure is this output's
         SCOPED_TRACE(::testing::Message() << "scale " << o.scale << " from " << o.pos.X << ", " << o.pos.Y);
         TBitmap out;
         t.M.CopyToBMP(out, o.pos, o.scale, o.size);
-        ASSERT_EQ((TSize{out.Width(), out.Height()}), o.size);
+        const TSize made{out.Width(), out.Height()};
+        EXPECT_EQ(made, o.size);
+        if (!(made == o.size))
+            continue;  // the places below would be wrong; the other outputs still count
         EXPECT_EQ(t.Seen, o.size);
         // Output pixel of a map pixel, rounded as the view rounds (ties to even).
         const auto at = [&](TPoint P) {
@@ -77,21 +82,59 @@
                           static_cast<std::int32_t>(std::nearbyint((P.Y - o.pos.Y) * o.scale))};
         };
         const auto pixel = [&](TPoint P, int Dx = 0, int Dy = 0) { return out.Pixel(P.X + Dx, P.Y + Dy); };
-        EXPECT_EQ(pixel(at({340, 280})), kBefore);
-        EXPECT_EQ(pixel(at({460, 430})), kAfter);
+        // Pixels of a colour around a place: more than a 5 x 5 mark takes, so that a larger one shows.
+        const auto count = [&](TPoint P, TColor Colour) {
+            int n = 0;
+            for (int dy = -7; dy <= 7; ++dy)
+                for (int dx = -7; dx <= 7; ++dx)
+                    n += pixel(P, dx, dy) == Colour;
+            return n;
+        };
+        // The blocks of the events: the same 25 pixels at every scale.
+        const TPoint first = at({340, 280}), last = at({460, 430});
+        EXPECT_EQ(std::tuple(pixel(first), count(first, kBefore)), std::tuple(kBefore, 25));
+        EXPECT_EQ(std::tuple(pixel(last), count(last, kAfter)), std::tuple(kAfter, 25));
         // The square's 5 x 5 outline around its fill: the same 16 pixels at every scale.
         const TPoint mark = at({530, 290});
-        int outline = 0;
-        for (int dy = -7; dy <= 7; ++dy)
-            for (int dx = -7; dx <= 7; ++dx)
-                outline += pixel(mark, dx, dy) == kSymbolFG;
-        EXPECT_EQ(std::tuple(pixel(mark), pixel(mark, -2, -2), outline), std::tuple(kSymbolBG, kSymbolFG, 16));
+        EXPECT_EQ(std::tuple(pixel(mark), pixel(mark, -2, -2), count(mark, kSymbolFG)),
+                  std::tuple(kSymbolBG, kSymbolFG, 16));
         // The meridian of 14 E and the parallel of 46 N (map column 400, row 320); the reference point at
         // the map's centre.
         const TPoint cross = at({400, 320}), centre = at({500, 400});
         EXPECT_EQ(std::tuple(pixel(cross, 0, 30), pixel(cross, 0, -30), pixel(cross, 30, 0), pixel(cross, -30, 0)),
                   std::tuple(0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u));
         EXPECT_EQ(std::pair(pixel(centre, 3, 0), pixel(centre, 0, -3)), std::pair(0x0000FFu, 0x0000FFu));
+    }
+}
+
+// The number of pixels in which A and B differ, -1 if their sizes do.
+int Differing(TBitmap& A, TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            n += A.Pixel(x, y) != B.Pixel(x, y);
+    return n;
+}
+
+TEST(MapOutput, AnOutputIsTheSameAfterAnyOther)
+{
+    TOutputMap used;
+    for (const auto& o : kOutputs) {
+        TOutputMap fresh;
+        TBitmap expected;
+        fresh.M.CopyToBMP(expected, o.pos, o.scale, o.size);
+        for (const auto& earlier : kOutputs) {
+            SCOPED_TRACE(::testing::Message() << "scale " << o.scale << " from " << o.pos.X << " after scale "
+                                              << earlier.scale << " from " << earlier.pos.X);
+            TBitmap other, out;
+            used.M.CopyToBMP(other, earlier.pos, earlier.scale, earlier.size);
+            used.M.CopyToBMP(out, o.pos, o.scale, o.size);
+            EXPECT_EQ(used.Seen, o.size);
+            EXPECT_EQ(Differing(out, expected), 0);
+        }
     }
 }
 
@@ -105,6 +148,11 @@
             << What;
         EXPECT_TRUE(t.M.AuxBmp().Image() == before) << What;
     };
+    for (const auto& o : kOutputs) {
+        TBitmap plain;
+        t.M.CopyToBMP(plain, o.pos, o.scale, o.size);
+        check("an ordinary output");
+    }
     bool repainted = false;  // once: a repaint that went through would come back here
     t.M.OnBeforeRenderData = [&](TGeoMap& S, TCanvas&) {
         if (!std::exchange(repainted, true))
@@ -128,26 +176,35 @@
     return img;
 }
 
+// Pages to print on, the largest scale asked for and the scale that comes of it.
+const struct TPage {
+    QSize page;
+    int dpi;
+    double maxScale, scale;
+} kPages[] = {
+    {{1000, 700}, 192, 1.0, 0.4375},  // 700 / (800 * 2): the height decides
+    {{1200, 3000}, 192, 1.0, 0.6},    // 1200 / (1000 * 2): the width decides
+    {{1200, 1000}, 96, 1.0, 1.0},     // fits at 1:1, centred
+    {{1000, 700}, 192, 0.25, 0.25},   // a smaller scale asked for
+};
+
+// The page P with the whole map of M printed on it, at the scale that P expects.
+QImage Print(TGeoMap& M, const TPage& P)
+{
+    QImage img = Page(P.page, P.dpi);
+    {
+        QPainter painter(&img);
+        EXPECT_DOUBLE_EQ(M.CopyEntireMapToOpenPrinter(painter, {0, 0, P.page.width(), P.page.height()}, P.maxScale), P.scale);
+    }
+    return img;
+}
+
 TEST(MapOutput, TheWholeMapFitsThePrintedArea)
 {
-    const struct {
-        QSize page;
-        int dpi;
-        double maxScale, scale;
-    } pages[] = {
-        {{1000, 700}, 192, 1.0, 0.4375},  // 700 / (800 * 2): the height decides
-        {{1200, 3000}, 192, 1.0, 0.6},    // 1200 / (1000 * 2): the width decides
-        {{1200, 1000}, 96, 1.0, 1.0},     // fits at 1:1, centred
-        {{1000, 700}, 192, 0.25, 0.25},   // a smaller scale asked for
-    };
-    TOutputMap t;
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
+        TOutputMap t;
         SCOPED_TRACE(::testing::Message() << p.page.width() << " x " << p.page.height() << " at " << p.dpi);
-        QImage img = Page(p.page, p.dpi);
-        {
-            QPainter painter(&img);
-            EXPECT_DOUBLE_EQ(t.M.CopyEntireMapToOpenPrinter(painter, {0, 0, p.page.width(), p.page.height()}, p.maxScale), p.scale);
-        }
+        const QImage img = Print(t.M, p);
         const double k = p.scale * p.dpi / 96.0;  // device pixels per map pixel
         const QRectF map((p.page.width() - 1000 * k) / 2, (p.page.height() - 800 * k) / 2, 1000 * k, 800 * k);
         QRect painted;
@@ -168,6 +225,25 @@
                 blended += (img.pixel(x, y) & 0xFFFFFF) != 0x00FF00u && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
         EXPECT_EQ(blended, 0);
     }
+}
+
+TEST(MapOutput, APrintIsTheSameAfterAnyOther)
+{
+    TOutputMap used;
+    for (const auto& p : kPages) {
+        TOutputMap fresh;
+        const QImage expected = Print(fresh.M, p);
+        for (const auto& earlier : kPages) {
+            SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " after scale " << earlier.scale);
+            Print(used.M, earlier);
+            EXPECT_TRUE(Print(used.M, p) == expected);
+        }
+    }
+}
+
+TEST(MapOutput, TheScaleIsZeroWithoutAnAreaOrAMap)
+{
+    TOutputMap t;
     QImage none = Page({100, 100}, 96);
     QPainter painter(&none);
     EXPECT_EQ(t.M.CopyEntireMapToOpenPrinter(painter, {0, 0, 0, 100}), 0.0);
